When the 2021 E3 conversion fails for a company, neither the marker nor the final message identifies it, and the step does not run again. Leave a record in the data root of each failed company and the reason, and clear it once a later run succeeds.

ConvertE3Year2021 catches any std::exception thrown while it converts a company, sets ok to false and discards both the company and the exception. Afterwards the marker receives only "OK\n" or "NOT OK\n", and e3Failed() takes no argument, so it cannot name a company. Because the marker is written even after a failure, the step does not run again by itself. Whoever has to repair the data therefore has to search every company for the one whose E3 rows were not converted.

I keep the marker content and the message as they are, since other code or tests may probably compare them exactly. Instead I collect one entry per failed company, made of its folder and the exception's what(), and write the entries to a separate text file beside the marker. The per-company messages of the later steps suggest another dialog here, but a dialog is gone once it is closed, and this failure has to be traceable later. The what() text of a DbError is probably UTF-8, which matches the folder bytes; that is worth checking.

Suppose the companies 111111111 and 222222222 both have an E3 table, and posting a row of the second one throws. Today the data root ends up with a marker saying "NOT OK" and nothing else about the failure. With the new lines the marker is the same, and the record holds the folder of 222222222 followed by the reason. If both companies convert, the marker says "OK" and there is no record.

The record is written before the marker, so a process killed between the two still lacks the marker and repeats the step. If someone deletes the marker to force another run and that run succeeds, the old record is removed, because otherwise it would accuse a company that is now fine. A test should pin down the unchanged marker content, a record that names only the failing company, and the record's removal after a successful rerun.

@@ -175,6 +175,9 @@
     // in turn.
     const QString boundAfm = db.boundAfm();
     const int boundYear = db.boundYear();
+    // One entry per failed company: its folder and the reason, which may itself run over more than
+    // one line.
+    QByteArray failures;
     bool ok = true;
     for (const upgrade::CompanyEntry& c : upgrade::companies(db)) {
         if (!c.hasFile) continue;
@@ -204,8 +207,9 @@
             }
             tblE3.close();
             tr.commit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ok = false;
+            failures += c.folder.toUtf8() + ": " + e.what() + '\n';
         }
     }
     try {
@@ -213,6 +217,15 @@
     } catch (const DbError&) {
         // If the earlier binding cannot be restored, the connection is left bound to no company.
         db.bindCompany({}, 0);
+    }
+    // The failed companies are recorded beside the marker, since neither the marker nor the message
+    // names them. The record is written first: a run cut short before the marker repeats the step.
+    const QString failuresFile = QStringLiteral("tblE32021Failed.txt");
+    if (ok) {
+        // The record of an earlier failed run no longer holds.
+        QDir(ctx.dataRoot).remove(failuresFile);
+    } else {
+        upgrade::writeMarker(ctx.dataRoot, failuresFile, failures);
     }
     // The marker is written whatever the outcome, with OK or NOT OK as content, so this step does
     // not run again even after a failure.
